tidewell.cookies can write a set-cookie value and read one back, but it offers nothing for the Cookie header that a browser sends in a request. Callers have to cut up `a=1; b=2` and undo the percent-encoding themselves. Please add `parse_cookie_header(value)`, which takes the header as bytes and returns a dict of str names to decoded str values. When a name is repeated, the first value should win. Parts without `=`, or whose name is not a valid cookie name, should be skipped rather than fail the header. The module description should mention the new reader.

The module covers one direction of the cookie exchange. `write_cookie_for_response` produces the set-cookie value, and its counterpart reads such a value back into a Cookie. The browser does not send that value back, though. It sends a Cookie header, which is a list of `name=value` parts joined by semicolons, with no attributes. The method table has no entry for that format, so the percent-encoding applied on the way out has no matching reader on the way in.

The closest existing tool is `split_value`, which splits bytes at the first separator and raises ValueError when the separator is missing. A caller can loop over it, but then has to catch the error after the last part and again for any part without an equals sign. The results are also still bytes. The text helpers this module already shares include `strip`, `check_name_bytes` and `decode_value`, so the rules exist and only need to be combined for this header.

Take `b"theme=dark; id=a%20b; theme=light; junk"`. Today `split_value(raw, b";")` gives `b"theme=dark"` and `b"id=a%20b; theme=light; junk"`, and everything after that is left to the caller. With the new function the same input gives `{"theme": "dark", "id": "a b"}`: the second `theme` is ignored, `junk` is skipped and `%20` becomes a space.

I return a dict because looking up a cookie by name is what request code needs. A dict forces a decision on repeated names, and I keep the first one. RFC 6265 has user agents list cookies with longer paths first, so the first value is normally the one set for the most specific path. `PyDict_SetDefaultRef` does exactly this: it stores the value only when the key is absent, and it reports errors separately from the case where the key is already there.

Raising on a malformed part would be the wrong choice for this header. It carries every cookie the browser holds for the host, including ones set by other applications or by scripts, and one odd entry should not hide the rest. A part without `=` is therefore skipped. So is a part whose name `check_name_bytes` refuses, which covers an empty name as in `=x`, a name with a space and a name with a non-ASCII byte.

`check_name_bytes` reports its refusal by setting ValueError, so the skip has to clear that error before the loop goes on. I clear it only when the pending exception really is a ValueError. If building the message fails with a MemoryError, that error must still reach the caller, and an unconditional `PyErr_Clear` would hide it. Reusing the check is still better than a second copy of the token rule in this file, because the reader and the Cookie type then agree on what a name is.

Once the name has passed, it is ASCII, so `PyUnicode_DecodeASCII` is enough for the key. The value goes through `strip` and then `decode_value`, which decodes percent escapes as UTF-8 and replaces malformed bytes, so strange bytes in a value do not fail the header either. Only the first `=` splits a part, so `b"a=b=c"` gives `{"a": "b=c"}`, and `b"a="` gives an empty string. Double quotes around a value stay in the result, since stripping spaces and tabs and percent-decoding are the only transformations applied.

The argument check follows the one used for cookies: `capi::check_arg` with `PyBytes_Type`. A str argument raises TypeError saying that argument 'value' has an incorrect type, expected bytes and got str. Empty bytes never enter the loop and give an empty dict. The Python entry uses a `Signature` like its neighbours, so a missing or unexpected argument gets the same wording as in the other functions.

I keep the function out of the native table. `CookiesFunctions` has three slots, its size is fixed by a static_assert in the public header, and modules compiled against it rely on that layout. A new slot would be a change to that header and a separate decision. The comment above the table says that the header reader is available from Python only, so that nobody takes its absence for an oversight.

The module docstring currently promises the Cookie type and the set-cookie writer and reader, which would no longer be the full picture, so it gains the Cookie header reader. If the package ships a type stub for this module, it should probably gain the function too, and that still has to be checked. Nothing changes for the existing functions, because the new code only adds a signature, a wrapper and a table entry beside theirs.

Tests should pin down the example above, including that the first `theme` wins, and that `b""` and `b";;"` both give an empty dict. They should also check that `b"=x; ok=1"` and `b"bad name=1; ok=1"` keep only `ok`, and that no exception stays pending after such a skip. A round trip is worth having as well: write a Cookie whose value holds a space and a semicolon-free non-ASCII character, take the `name=value` part, and expect the same text back. A str argument should raise TypeError.

@@ -8,6 +8,44 @@
 Strings S;
 
 namespace {
+
+// Reads one "name=value" part of a Cookie header into the dict `cookies`. A part without "=" or
+// with a name that is not a token is skipped, and a name already in the dict keeps its value.
+// Returns -1 on error.
+int read_pair(string_view part, PyObject* cookies) {
+    size_t eq = part.find('=');
+    if (eq == string_view::npos) return 0;
+    string_view name = strip(part.substr(0, eq));
+    if (!check_name_bytes(name)) {
+        // Only the refusal of the name is dropped: a MemoryError still reaches the caller.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    // A token holds ASCII bytes only.
+    Ref key = Ref::steal(
+        PyUnicode_DecodeASCII(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr));
+    if (!key) return -1;
+    Ref text = Ref::steal(decode_value(strip(part.substr(eq + 1))));
+    if (!text) return -1;
+    return PyDict_SetDefaultRef(cookies, key.get(), text.get(), nullptr) < 0 ? -1 : 0;
+}
+
+// The cookies of a request's Cookie header (bytes) as a dict of str to str. The header carries
+// whatever the browser holds for the host, so one malformed part does not fail the others. User
+// agents list the cookie with the longest path first, hence the first of a repeated name wins.
+PyObject* parse_cookie_header(PyObject* value) {
+    if (!capi::check_arg(value, &PyBytes_Type, "value", false)) return nullptr;
+    string_view rest{PyBytes_AS_STRING(value), static_cast<size_t>(PyBytes_GET_SIZE(value))};
+    Ref cookies = Ref::steal(PyDict_New());
+    if (!cookies) return nullptr;
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        if (read_pair(rest.substr(0, end), cookies.get()) < 0) return nullptr;
+        rest = end == string_view::npos ? string_view{} : rest.substr(end + 1);
+    }
+    return cookies.release();
+}
 
 bool check_cookie(PyObject* cookie) {
     return capi::check_arg(cookie, &CookieType, "cookie", false);
@@ -20,6 +58,7 @@
 }
 
 const capi::Signature<1> parse_sig{"parse_cookie", {"value"}, 1};
+const capi::Signature<1> header_sig{"parse_cookie_header", {"value"}, 1};
 const capi::Signature<1> write_sig{"write_cookie_for_response", {"cookie"}, 1};
 const capi::Signature<2> split_sig{"split_value", {"raw", "separator"}, 2};
 
@@ -33,6 +72,12 @@
 PyObject* py_write_cookie(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[1];
     return write_sig.parse(args, nargs, kwnames, a) ? native_write(a[0]) : nullptr;
+}
+
+PyObject* py_parse_cookie_header(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+    PyObject* a[1];
+    return header_sig.parse(args, nargs, kwnames, a) ? parse_cookie_header(a[0]) : nullptr;
 }
 
 PyObject* py_split_value(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -51,6 +96,10 @@
     {"write_cookie_for_response", FASTCALL_KW(py_write_cookie), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("write_cookie_for_response(cookie)\n--\n\n"
                "The set-cookie header value (bytes) of a Cookie.")},
+    {"parse_cookie_header", FASTCALL_KW(py_parse_cookie_header), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("parse_cookie_header(value)\n--\n\n"
+               "The cookies of a request's Cookie header (bytes) as a dict of names to decoded "
+               "values. The first of a repeated name wins; malformed parts are skipped.")},
     {"split_value", FASTCALL_KW(py_split_value), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("split_value(raw, separator)\n--\n\n"
                "Split bytes at the first separator; both sides stripped of spaces and tabs. "
@@ -58,7 +107,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The order must match the fields of CookiesFunctions: parse, write, split.
+// The order must match the fields of CookiesFunctions: parse, write, split. The Cookie header
+// reader has no slot there: it is available from Python only.
 const CookiesFunctions functions = {parse_cookie, native_write, split_value};
 
 // Not const: the enum class is only known at init.
@@ -72,7 +122,8 @@
 PyModuleDef module_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "tidewell.cookies",
-    .m_doc = PyDoc_STR("Cookies: the Cookie type and the set-cookie writer and reader."),
+    .m_doc = PyDoc_STR("Cookies: the Cookie type, the set-cookie writer and reader, and the "
+                       "Cookie header reader."),
     .m_size = -1,
     .m_methods = module_methods,
 };
